The backup memory tests check imported multi-block saves almost entirely by reading them back through `Export`. If `Import` and `Export` shared a misunderstanding of the block format, the two would still agree and the tests would pass, while the stored image was wrong. We want these saves checked against the documented layout in the image bytes, independently of the program's own reading code. That should cover the size table, the random run, and replacing a save that overlaps another. The sizes at which the block list outgrows the first block also need cases. Existing checks stay.

The weakness is easiest to see in the size table of `BlocksPerSave`. For each row it imports a save, compares the reported block count, and then compares `b.Export("S")->data` with the bytes that went in. That last comparison is a round trip: the code that wrote the image and the code that reads it belong to the same class. If both place the data at the same wrong position, the comparison still succeeds. The image is a stored format, so agreement between two functions is weaker evidence than agreement with the layout.

The layout itself is documented in the header. Blocks are 64 bytes, of which 4 are a head and 60 carry the save's stream. The name is at stream position 0, the language at 11, the comment at 12, the date at 22 and the data size at 26. The block list begins at 30 as big-endian 16-bit numbers, ends with a zero entry, and is followed by the data. That is enough for the test to decode an image without help from `Export`, `List` or `Scan`.

So I want a small reader in the test file, `ReadStored`, which takes the image and a start block and returns the blocks in list order together with the decoded `BackupFile`. The header also offers `BackupMemory::Text`, which cuts a field at the first NUL, and it would save a lambda. I leave it alone on purpose, because the reader is only useful as a second opinion if it borrows none of the class's decoding. The big-endian load helpers are different: they are general machine helpers that this file already includes, so using them costs little independence.

The alternative is to write out expected bytes for a multi-block save by hand. That works for a tiny save, but it scales badly to hundreds of bytes. It also requires fixing which free blocks `Import` picks, and the header does not promise that choice. A reader that follows the list accepts any valid allocation and still rejects a wrong layout.

The one awkward part of the format is that the list can run on into blocks that it names itself. The reader therefore cannot gather all the blocks first and parse afterwards. It starts with the 60 stream bytes of the start block, and each entry it reads appends another 60 bytes. An entry consumes 2 bytes and supplies 60, so the read position always stays inside the stream gathered so far.

Wrong images must fail the test and not crash or hang it. An entry below 2 or at 512 and above cannot belong to a save written by `Import`, since blocks 0 and 1 are reserved and the image has 512 blocks. A list that loops would otherwise go on for ever, so the reader also refuses an entry once it already holds 510 blocks, which is the most a save can have. A data size that runs past the gathered stream is likewise a reported failure.

Reading a single save is not enough for the random run, where the danger is in how saves sit next to each other. A second function, `ReadAllStored`, looks at blocks 2 to 511, treats each one whose first byte is 0x80 as a start, and returns the saves by name. While doing so it checks three things about the whole image: no block is used twice, every block after a save's first has a zero first byte, and no name occurs twice. These follow from the format for any image that `Import` and `Delete` have produced from a clean start.

The table also misses an interesting size. The present rows go from 145 bytes in 4 blocks straight to 29550 bytes in 510. The first block has 30 stream bytes left for the list, which is room for 15 entries including the terminator. A save of 15 blocks has 14 listed blocks plus the terminator and fills that space exactly. With 16 blocks the terminator no longer fits and moves to the second block.

By the comment's formula of 58n - 30, 15 blocks hold 840 bytes and 16 hold 898. I therefore add rows for 840, 841, 898 and 899 bytes, expecting 15, 16, 16 and 17 blocks. The largest row does cross the boundary, but if it failed it would say little about where the list went wrong. The new rows sit right at the edge, and the size in the message points to it.

I also want that edge pinned by literal byte positions, because the reader is code too and could be wrong. Take the 898-byte save. Its 15 entries occupy stream positions 30 to 59, so the last one is at bytes 62 and 63 of the start block. The terminator is at stream position 60, which is byte 4 of the second block, and the first data byte, 1 for seed 1, is at byte 6. The data ends at stream position 959, the last byte of the sixteenth block, where the seed formula gives 136.

Suppose now that `Import` left two spare bytes before the data whenever the list spills over, and that `Export` skipped the same two bytes. In the present table the largest row might notice for lack of space, but a save of 841 bytes in 16 blocks has room to spare, and a round trip of it would succeed. With the reader, the decoded data would begin with two bytes that do not belong to it, and the comparison for that row would fail.

In the random run the existing checks end with the comment of each exported save and then the used-block count. I put the new checks between them: the decoded saves must match the model in number, and each must match in data, language, date and comment. This runs on every step and not only on sampled ones. The sampling that follows exists because reading the file is slow, whereas the decoder only walks 32 KiB in memory.

`ReplaceSparesAnOverlappingSave` gains the most from the ownership check. Its comment says that block 40 must not be among the new B's blocks, but the present lines infer this from a single marker byte, 0x33 at offset 50, and from B's exported data. Decoding the image states it directly: A still has blocks 3 and 40, B has four blocks, and a block listed by both would be reported. The hand-built A has a size of zero, so it decodes to a save with no data, which the reader accepts.

I do not use `ReadAllStored` on images that are meant to be broken, such as ones where two saves still share a block, because it would rightly fail there. Nothing outside the test file has to change, and no existing expectation is removed or weakened. What remains to be confirmed is that the implementation follows the header's layout for multi-block saves, which it probably does; if it does not, these cases exist to say so.

@@ -47,6 +47,70 @@
     // TempDir. The 32768 bytes make 512 blocks of 64.
     b.Open("", 32768);
     return b;
+}
+
+// One save as its bytes lie in the image.
+struct Stored {
+    std::vector<u32> blocks;  // in list order, beginning with the start block
+    BackupFile file;
+};
+
+// Reads the save that starts at block `first`, going by the layout in backup.h alone. Import and
+// Export could share a mistake and still agree with each other; this reader uses neither them nor
+// the scan.
+Stored ReadStored(const BackupMemory& b, u32 first) {
+    Stored out;
+    std::vector<u8> stream;
+    auto take = [&](u32 block) {
+        out.blocks.push_back(block);
+        const u8* blk = &b.image[block * 64];
+        stream.insert(stream.end(), blk + 4, blk + 64);
+    };
+    auto text = [&](size_t at, size_t n) {
+        std::string s(stream.begin() + at, stream.begin() + at + n);
+        return s.substr(0, s.find('\0'));
+    };
+    take(first);
+    out.file.name = text(0, 11);
+    out.file.language = stream[11];
+    out.file.comment = text(12, 10);
+    out.file.date = LoadBe32(&stream[22]);
+    const u32 size = LoadBe32(&stream[26]);
+    // The list may run on into blocks it names itself. Each entry takes 2 bytes and brings 60 more,
+    // so `pos` stays inside the stream.
+    size_t pos = 30;
+    while (u32 next = LoadBe16(&stream[pos])) {
+        if (next < 2 || next >= 512 || out.blocks.size() >= 510) {
+            ADD_FAILURE() << out.file.name << ": bad list entry " << next;
+            return out;
+        }
+        take(next);
+        pos += 2;
+    }
+    pos += 2;  // the terminator
+    if (pos + size > stream.size()) {
+        ADD_FAILURE() << out.file.name << ": data size " << size << " runs past the blocks";
+        return out;
+    }
+    out.file.data.assign(stream.begin() + pos, stream.begin() + pos + size);
+    return out;
+}
+
+// Every save in the image by name. Checks on the way that no block is used twice, that only first
+// blocks carry the start mark and that names are unique, so it is not for images damaged on purpose.
+std::map<std::string, Stored> ReadAllStored(const BackupMemory& b) {
+    std::map<std::string, Stored> all;
+    std::vector<int> uses(512);
+    for (u32 i = 2; i < 512; ++i) {
+        if (b.image[i * 64] != 0x80) continue;
+        const Stored s = ReadStored(b, i);
+        for (u32 block : s.blocks) {
+            EXPECT_EQ(++uses[block], 1) << "block " << block << " of " << s.file.name;
+            EXPECT_EQ(b.image[block * 64], block == i ? 0x80 : 0) << "block " << block;
+        }
+        EXPECT_TRUE(all.emplace(s.file.name, s).second) << s.file.name << " is stored twice";
+    }
+    return all;
 }
 
 TEST(BackupImage, OpenAbsentFileFormatsAndWritesIt) {
@@ -170,7 +234,9 @@
     const struct {
         size_t size;
         u32 blocks;
-    } rows[] = {{0, 1}, {28, 1}, {29, 2}, {86, 2}, {87, 3}, {145, 4}, {29550, 510}};
+        // Up to 15 blocks (840 bytes) the list ends inside the first block; from 16 on it does not.
+    } rows[] = {{0, 1},    {28, 1},   {29, 2},   {86, 2},   {87, 3},      {145, 4},
+                {840, 15}, {841, 16}, {898, 16}, {899, 17}, {29550, 510}};
     for (const auto& r : rows) {
         BackupMemory b = Fresh();
         ASSERT_EQ(b.Import(Save("S", r.size), false), BackupMemory::kWritten) << r.size;
@@ -180,6 +246,9 @@
         // Blocks 0 and 1 count as used even in an empty image, which leaves 510 for saves.
         EXPECT_EQ(b.GetUsedBlocks(), 2 + r.blocks);
         EXPECT_EQ(b.Export("S")->data, Save("S", r.size).data);
+        const Stored stored = ReadAllStored(b)["S"];
+        EXPECT_EQ(stored.blocks.size(), r.blocks) << r.size;
+        EXPECT_EQ(stored.file.data, Save("S", r.size).data) << r.size;
     }
     // All 510 free blocks hold 58 * 510 - 30 = 29550 bytes, so one byte more must be refused even
     // by an empty image.
@@ -199,6 +268,21 @@
                          'M',  'E', 'N', 'T', 0,   0,   0,   1,   2, 3, 4, 0, 0, 0, 2, 0, 0,   0xAA, 0xBB};
     EXPECT_EQ(std::vector<u8>(blk, blk + sizeof expect), std::vector<u8>(expect, expect + sizeof expect));
     EXPECT_EQ(std::count(blk + sizeof expect, blk + 64, 0), long(64 - sizeof expect));
+}
+
+// The 15 list entries of a 16-block save fill the first block to its end, so the terminator and the
+// data follow in the second. 898 bytes fill the sixteen blocks exactly.
+TEST(BackupImage, BlockListRunsOnIntoTheSecondBlock) {
+    BackupMemory b = Fresh();
+    const BackupFile f = Save("LIST", 898);
+    ASSERT_EQ(b.Import(f, false), BackupMemory::kWritten);
+    const std::vector<u32> blocks = ReadAllStored(b)["LIST"].blocks;
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(LoadBe16(&b.image[blocks[0] * 64 + 62]), blocks[15]);
+    const u8* second = &b.image[blocks[1] * 64];
+    EXPECT_EQ(LoadBe16(second + 4), 0);  // the terminator, right after the block's head
+    EXPECT_EQ(second[6], f.data[0]);
+    EXPECT_EQ(b.image[blocks[15] * 64 + 63], f.data[897]);
 }
 
 // The name field holds 11 bytes and the comment field 10, so longer text is cut on import. Names
@@ -367,6 +451,11 @@
     ASSERT_EQ(b.Import(Save("B", 200), true), BackupMemory::kReplaced);
     EXPECT_EQ(b.image[40 * 64 + 50], 0x33);
     EXPECT_EQ(b.Export("B")->data, Save("B", 200).data);
+    // The reader also fails on a block that both saves list.
+    auto stored = ReadAllStored(b);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["A"].blocks, (std::vector<u32>{3, 40}));
+    EXPECT_EQ(stored["B"].blocks.size(), 4u);
     EXPECT_TRUE(b.Export("A").has_value());
 }
 
@@ -430,6 +519,17 @@
             EXPECT_EQ(got->language, m.language);
             EXPECT_EQ(got->comment, m.comment);
         }
+        // The same again from the bytes of the image, without the program's own reading code.
+        const auto stored = ReadAllStored(b);
+        ASSERT_EQ(stored.size(), model.size());
+        for (const auto& [key, s] : stored) {
+            ASSERT_TRUE(model.count(key)) << key;
+            const BackupFile& m = model[key];
+            ASSERT_EQ(s.file.data, m.data);
+            EXPECT_EQ(s.file.language, m.language);
+            EXPECT_EQ(s.file.date, m.date);
+            EXPECT_EQ(s.file.comment, m.comment);
+        }
         ASSERT_EQ(b.GetUsedBlocks(), blocksUsed());
         // Reading the file back on each step would be slow, so it is sampled; the check after the
         // loop covers the last steps.
